When special characters are shown, the symbol drawn at the end of a paragraph or line always looks unselected, even when the selection runs across that break into the following text. A user who has selected only the break sees no sign of it, and cannot tell whether deleting or copying will take it along. The symbol should appear selected whenever the selection continues past it, or when the whole document is being drawn selected. It should use the same focused and unfocused selection colors as other content and fit the line-wise selection style. Unselected symbols should look as they do today.

The symbol drawn by drawSymbol stands for the break between one item and the next, so it is the only visible form that break has. Today drawSymbol passes an empty state set to ApplyTextStyleColor, sets the brush to bsClear and calls TextOut. Nothing in that sequence looks at c.Sel or c.DrawnSelected, so the symbol comes out the same whether or not the break is selected.

Two pieces are needed: a rule that says when the break after a draw item is selected, and a way to show it. The rule is simple because TSelBounds stores the selection ends as draw-item numbers. The break after draw item J is inside the selection when the selection starts in J or earlier and ends in a later draw item. I put this into TSelBounds as PassesEndOf, next to Empty, because it is a question about the bounds and not about painting. It calls Empty first, so the -1 values that mean "no selection" give false.

Take a selection with StartNo 3, StartOffs 2, EndNo 4 and EndOffs 3, where draw item 3 ends a paragraph. Now the symbol after 3 gets the empty state set and no fill. With the rule, 3 <= 3 and 3 < 4 hold, so that symbol is selected, while the symbol after 4 is not, because 4 < 4 is false. If StartNo and EndNo are both 4, no symbol is selected, which is right because that selection never leaves the draw item. A selection that starts behind the last character of 3 and ends before the first character of 4 holds just the break, and it becomes visible as well.

The existing inSel test in the paint loop is not a substitute. It also accepts j == c.Sel.EndNo, so using it would highlight the symbol after the draw item where the selection stops, although the break behind it is not selected. The same strict comparison settles the symbol after the document's last draw item: no later draw item exists, so an ordinary selection never marks it. That seems correct, since there is no break there to select. DrawnSelected is different, because it asks for everything to be drawn selected, so it marks that last symbol too.

For the text color I reuse ApplyTextStyleColor, with the states a selected run gets: baseText, which carries the focus state, plus rvtdsSelected. An unselected symbol keeps the empty set, so the call it makes is the same as before. ApplyTextStyleColor probably also touches the brush for selected text. That does no harm, because the brush is set to bsClear right before TextOut in either case.

The background has to be filled explicitly, because the symbol goes out through a plain TextOut with a clear brush. I considered leaving a solid brush set so that TextOut fills the text cell itself. That would cover the cell but not the taller line band, and it would need separate handling when the selection color is clNone. An explicit FillRect handles both situations.

The paint code already contains that fill twice, once in textRun and once for non-text items: choose SelColor or InactiveSelColor by focus, skip clNone, set a solid brush, fill, and go back to bsClear. A third copy would be one too many, so I gather the sequence into one lambda, fillSelected, defined ahead of drawSymbol. The two older places keep their conditions and rectangles, including the one extra pixel on each side of a text run, and only hand the rectangle over. The selectedText lambda then has no remaining use and its choice of color moves into fillSelected.

The rectangle depends on the selection style. Under rvssLines with a valid band, the fill runs from BandTop to BandBottom so that the symbol joins the rest of the line. Otherwise it covers the symbol's own cell. With Left 5, Width 20, Top 25, Height 20, zero offsets and a symbol of 10 by 16 pixels, the symbol stands at x 25 and y 29, and the fill is 25, 29, 35, 45. With a band from 20 to 50 the fill becomes 25, 20, 35, 50. In a right-to-left paragraph x is Left minus the symbol width, and the fill follows it because both use the same x.

When BandValid is false under rvssLines, for example when everything is drawn selected without a selection of its own, the cell rectangle is the fallback. A selection color of clNone leaves out the fill but still applies the selected text color, as it does for text runs. The symbol's position does not change: x and the bottom edge now have the scroll offsets subtracted once up front, which gives the same coordinates in TextOut as before.

Tests should record the fills and text output for two paragraphs with special characters shown. They should pin down a selection across the break, a selection that ends at the first paragraph's last character, a selection of the break alone, and the last symbol with and without dsDrawnSelected. One case under rvssLines should check the band height, and one should switch focus to check the color. It still has to be checked that extending a selection over a break repaints the area of the symbol, which probably follows from how the control invalidates itself.

@@ -23,6 +23,9 @@
   // Also empty when both ends fall at the same offset of the same draw item; for example, StartNo
   // = EndNo = 3 with both offsets 2 selects nothing.
   bool Empty() const { return StartNo < 0 || EndNo < 0 || (StartNo == EndNo && StartOffs == EndOffs); }
+  // True when the selection goes on after draw item J, so a break right behind J is selected. For
+  // example, StartNo = 3 and EndNo = 4 pass the end of draw item 3 but not the end of 4.
+  bool PassesEndOf(int32_t J) const { return !Empty() && StartNo <= J && J < EndNo; }
 };
 
 // The live-spelling mark: a zigzag along the bottom of R.
@@ -385,6 +388,17 @@
     }
   }
 
+  // Fills R (canvas coordinates) with the selection color, which depends on whether the control
+  // chain has focus; clNone fills nothing. The brush is clear again afterwards.
+  auto fillSelected = [&](const TRect &R) {
+    const TColor sc = c.Focused ? style.SelColor : style.InactiveSelColor;
+    if (sc == clNone) return;
+    Canvas.Brush().Style = bsSolid;
+    Canvas.Brush().Color = ColorToRGB(sc);
+    Canvas.FillRect(R);
+    Canvas.Brush().Style = bsClear;
+  };
+
   // The special-character symbol after the last draw item of an item before a line start,
   // or after the document's last draw item.
   auto drawSymbol = [&](int32_t J) {
@@ -402,7 +416,14 @@
     // applied.
     const int32_t s = c.AppliedStyle >= 0 ? c.AppliedStyle : 0;
     style.ApplyTextStyle(Canvas, s, rvbdUnspecified, c.CustomPPI);
-    style.ApplyTextStyleColor(Canvas, s, {}, false, rvcmColor);
+    // The symbol stands for the break behind J, so it is drawn selected when that break is.
+    const bool selected = c.DrawnSelected || c.Sel.PassesEndOf(J);
+    TRVTextDrawStates st;
+    if (selected) {
+      st = baseText;
+      st.Include(rvtdsSelected);
+    }
+    style.ApplyTextStyleColor(Canvas, s, st, false, rvcmColor);
     c.AppliedStyle = s;
     const TFont &f = Canvas.Font();
     // Symbol fonts are replaced by Arial so the pilcrow shows as itself. The canvas font then no
@@ -423,13 +444,16 @@
     const bool rtl = ParaBiDiMode(ItemAt(d->ItemNo)->ParaNo) == rvbdRightToLeft;
     // In a right-to-left paragraph the symbol goes to the left of the draw item; otherwise it goes
     // to the right. It is aligned to the item's bottom.
-    const int32_t x = rtl ? d->Left - sz.cx : d->Left + d->Width;
+    const int32_t x = (rtl ? d->Left - sz.cx : d->Left + d->Width) - c.XOff;
+    const int32_t bottom = d->Top + d->Height - c.YOff, y = bottom - sz.cy;
+    // A selected symbol fills the whole line band under rvssLines, otherwise its own cell.
+    if (selected) {
+      const bool band = lines && c.BandValid;
+      fillSelected({x, band ? c.BandTop - c.YOff : y, x + sz.cx, band ? c.BandBottom - c.YOff : bottom});
+    }
     Canvas.Brush().Style = bsClear;
-    Canvas.TextOut(x - c.XOff, d->Top + d->Height - sz.cy - c.YOff, sym);
+    Canvas.TextOut(x, y, sym);
   };
-
-  // The selection color depends on whether the control chain has focus.
-  auto selectedText = [&]() { return c.Focused ? style.SelColor : style.InactiveSelColor; };
 
   // A text run of draw item J: X, Y canvas position; First the 1-based first character.
   auto textRun = [&](int32_t X, int32_t Y, int32_t Width, bool WidthHasExtra, bool Selected, bool AtEnd, bool AtStart,
@@ -466,15 +490,8 @@
     if (showSpecial) st.Include(rvtdsSpecialCharacters);
     // Under rvssLines the selected run first gets a fill over the whole line band, 1 pixel wider
     // on each side.
-    if (Selected && lines && Width > 0 && c.BandValid) {
-      const TColor sc = selectedText();
-      if (sc != clNone) {
-        Canvas.Brush().Style = bsSolid;
-        Canvas.Brush().Color = ColorToRGB(sc);
-        Canvas.FillRect({X - 1, c.BandTop - c.YOff, X + Width + 1, c.BandBottom - c.YOff});
-        Canvas.Brush().Style = bsClear;
-      }
-    }
+    if (Selected && lines && Width > 0 && c.BandValid)
+      fillSelected({X - 1, c.BandTop - c.YOff, X + Width + 1, c.BandBottom - c.YOff});
     // First + d->Offset - 1 turns a draw-item character number into an item offset; for example,
     // First 3 in a draw item at Offset 11 gives 13.
     style.DrawTextRun(Text, Canvas, d->ItemNo, First + d->Offset - 1, styleNo, this, spaceBefore, X, Y, Width,
@@ -542,15 +559,8 @@
         item->PaintFullWidth(d->Left - c.XOff, r - GetRightMargin() - c.XOff, d->Top - c.YOff, Canvas, st, style);
       } else {
         // List markers get no band fill.
-        if (lines && (st & rvidsSelected) && item->StyleNo != StyleNoListMarker && c.BandValid) {
-          const TColor sc = selectedText();
-          if (sc != clNone) {
-            Canvas.Brush().Style = bsSolid;
-            Canvas.Brush().Color = ColorToRGB(sc);
-            Canvas.FillRect({d->Left - c.XOff, c.BandTop - c.YOff, d->Left + d->Width - c.XOff, c.BandBottom - c.YOff});
-            Canvas.Brush().Style = bsClear;
-          }
-        }
+        if (lines && (st & rvidsSelected) && item->StyleNo != StyleNoListMarker && c.BandValid)
+          fillSelected({d->Left - c.XOff, c.BandTop - c.YOff, d->Left + d->Width - c.XOff, c.BandBottom - c.YOff});
         item->Paint(d->Left - c.XOff, d->Top - c.YOff, Canvas, st, style, *DrawLines[j]);
       }
       drawSymbol(j);
